A currency switch that the new currency cannot hold is refused only after part of the work is already written. A certificate or variant line that is too large is found once the price list and the computation rows have been rewritten, and all of that then has to be rolled back. A refused switch should be decided before any price is written. The messages of the individual failures, the converted values and the all-or-nothing result must stay as they are. If a switch has both a refusal and a failing write, reporting the refusal is fine.

The body of `saveWithConvertedPrices` alternates between checking and writing. It reads the price list, converts it, checks it with `requireFinite` and writes it at once. Then it does the same for the computation rows, then for the certificates, and finally for the variant lines. Each set of records is checked before its own write, but not before the writes of the sets ahead of it.

So the later a bad figure sits in that sequence, the more has been written by the time it is found. `convertVariantPrices` runs last, and its call to `VariantBounds::admitsConversion` can still refuse the whole switch. By then every price-list item, every row of the project and every certificate has been updated inside the transaction.

The stored result is still correct, because the `WriteTransaction` is never committed and is rolled back. The problem is wasted work and a rule that is only half kept. `requireFinite` is documented as refusing a write before anything is written, and in this operation that holds for one table at a time rather than for the switch. `PriceListRepositoryImpl::writeAll` rewrites all columns of every item, so the wasted part is probably the largest part of the switch.

A concrete case shows it. Take a price-list item at 10, a row with quantity 2 at unit price 10, and a certificate whose `net_payable` is 1e306, with a `convertPrice` that multiplies by 655.957. Under the present lines the item is written at 6559.57 and the row's `unit_price` becomes 6559.57. Only then is the certificate converted: 1e306 times 655.957 is above the largest double, the result is infinite, and `requireFinite` throws.

With conversion placed first, the same input yields the same 6559.57 for the item and the row, but only in memory. The certificate's infinity is met while the records are still being read, and the exception leaves the work before `writeConvertedPrices` is reached. The caller gets the same "Failed to convert progress payment certificates" with the same refusal in its details, and no UPDATE has run.

The shape I want is therefore two phases inside one transaction. `readConvertedPrices` reads the four sets, converts them and applies every check, and returns them as one `ConvertedPrices` value. `writeConvertedPrices` takes that value and only writes. The type makes the order hard to break, since the writing phase has no `convertPrice` and nothing left to decide.

A smaller alternative is to keep the functions as they are and move the variant and certificate conversions ahead of the price list. That only changes which set is written too early, because `convertCertificates` and `convertVariantPrices` each check and write in the same function. A dry run that calls the conversions once for checking and once for writing would also work, but it would read and convert everything twice and leave two passes that must agree. Splitting the two functions at the point where their checks end is cleaner.

I also considered reading and converting before the transaction opens, which would shorten the time the write lock is held. That would be wrong. `WriteTransaction` takes the lock at its start, and another window or process could change a price between an unlocked read and the write, which would then overwrite it with a stale conversion. The reading phase has to stay inside the transaction, so the lock covers the same span as today for a successful switch.

The failure messages need care, because the present code is not uniform. Refusals for items and rows leave as a bare refusal, since their checks sit outside `stepOrRaise`, while those for certificates and variants are wrapped in the message of their step. I keep both forms: `convertRowPrices` and the item loop are called directly, and the certificate and variant conversions run inside a step. Their writes become separate steps, so each of those two messages is now needed twice, and I name them next to `saveFailed` instead of repeating the text.

One difference can be noticed, and only when a switch has two things wrong. Suppose the update of `computation_rows` would fail and a certificate is also too large. Today the caller sees "Failed to batch-update computation rows", because that write comes first. Afterwards it sees the certificate failure, because every read and check precedes every write. With a single fault the message is the same as before, and I think the refusal is the more useful one to hear first, since repeating the switch cannot cure it.

The rule for the rows moves as it stands into `convertRowPrices`. Each converted amount must be finite, and the sum of the amounts' sizes must be finite unless it was already not finite before. Two rows worth 1e308 each after conversion pass the individual check, but their sum is infinite, so the switch is refused if the earlier sum was finite. A sheet whose earlier sum was already infinite is still let through as long as each row stays finite. I keep the comment with the calculation, because the reason for the exception is not obvious from the condition.

For certificates, the local `Amounts` struct has to become a type both phases can name, so it moves up as `CertificateAmounts` with the same `id` and five values. The variants need no new type, because `convertVariantPrices` already builds a converted list of `VariantRecord`, which can simply be returned. The conversions still run in the order items, rows, certificates, variants, so a `convertPrice` that kept state would see the same sequence of calls.

Holding all four sets at once costs little more memory than today. The items and rows already live until the end of the work, so the only addition is the certificates and variant lines of one project, which are probably few. Reading the certificates and variants before the rows are written is safe as long as no trigger on `computation_rows` alters those tables. I do not expect one, but the schema should be checked for it.

A test should pin the order, not just the rollback, since the present code already passes a test that compares the tables after a refusal. A temporary trigger that raises on any update of the price list makes the difference observable: with a certificate at 1e306 and the rate above, the failure must be the certificate refusal and not the price list's write failure. A second case with an admissible project should confirm that the item, row, certificate and variant values and the currency are all converted. A third, with a trigger that fails a variant update, should confirm that the message is still "Failed to convert variant prices" and that the earlier writes are undone.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString saveFailed = QStringLiteral("Failed to save project config");
+// Converting these records and writing them are two steps that report the same failure.
+const QString certificatesFailed =
+    QStringLiteral("Failed to convert progress payment certificates");
+const QString variantsFailed = QStringLiteral("Failed to convert variant prices");
 
 // The record, and the project's draft brought in step with it: the draft is what opening the
 // project starts from, so it must not bring back a former currency or former coefficients.
@@ -38,6 +42,19 @@
     double unitPrice;
 };
 
+struct CertificateAmounts {
+    int64_t id = 0;
+    std::array<double, 5> values{};
+};
+
+// All that a currency switch reprices, already converted and checked.
+struct ConvertedPrices {
+    QList<PriceListItem> items;
+    QList<RowPrice> rows;
+    QList<CertificateAmounts> certificates;
+    QList<VariantRecord> variants;
+};
+
 // Every row of the project, those in the recycle bin too: a row restored later is then priced
 // in the project's currency like the others.
 QList<RowPrice> readRowPrices(SQLite::Database& db, const QString& projectId) {
@@ -52,6 +69,21 @@
     return rows;
 }
 
+// Rows whose amounts are each finite can still pass the largest number together: the sum of the
+// amounts' sizes bounds every total the sheet and its documents add up. A sheet an older file
+// already made too large is not held to it.
+void convertRowPrices(QList<RowPrice>& rows, const std::function<double(double)>& convertPrice) {
+    double amountsBefore = 0.0;
+    double amountsAfter = 0.0;
+    for (RowPrice& row : rows) {
+        amountsBefore += std::abs(row.quantity * row.unitPrice);
+        row.unitPrice = convertPrice(row.unitPrice);
+        requireFinite(std::isfinite(row.quantity * row.unitPrice));
+        amountsAfter += std::abs(row.quantity * row.unitPrice);
+    }
+    requireFinite(std::isfinite(amountsAfter) || !std::isfinite(amountsBefore));
+}
+
 void writeRowPrices(SQLite::Database& db, const QList<RowPrice>& rows) {
     SQLite::Statement update(
         db, "UPDATE computation_rows SET unit_price = ?, total = ? WHERE row_id = ?");
@@ -66,8 +98,8 @@
 
 // A variant line keeps no currency of its own either: its price follows the rows' prices. The
 // lines stay within the sheet's bounds in the new currency, or the switch is refused.
-void convertVariantPrices(SQLite::Database& db, const QString& projectId,
-                          const std::function<double(double)>& convertPrice) {
+QList<VariantRecord> readConvertedVariants(SQLite::Database& db, const QString& projectId,
+                                           const std::function<double(double)>& convertPrice) {
     QList<VariantRecord> before;
     SQLite::Statement select(db, "SELECT id, baseline_quantity, approved_quantity, unit_price "
                                  "FROM variant_records WHERE project_id = ?");
@@ -85,8 +117,12 @@
         record.unitPrice = convertPrice(record.unitPrice);
     }
     requireFinite(VariantBounds::admitsConversion(before, after));
+    return after;
+}
+
+void writeVariantPrices(SQLite::Database& db, const QList<VariantRecord>& variants) {
     SQLite::Statement update(db, "UPDATE variant_records SET unit_price = ? WHERE id = ?");
-    for (const VariantRecord& record : after) {
+    for (const VariantRecord& record : variants) {
         update.bind(1, record.unitPrice);
         update.bind(2, record.id.toStdString());
         update.exec();
@@ -96,29 +132,30 @@
 
 // A certificate keeps no currency of its own: its amounts are the project's, converted with
 // its rows' prices.
-void convertCertificates(SQLite::Database& db, const QString& projectId,
-                         const std::function<double(double)>& convertPrice) {
-    struct Amounts {
-        int64_t id = 0;
-        std::array<double, 5> values{};
-    };
-    QList<Amounts> certificates;
+QList<CertificateAmounts>
+readConvertedCertificates(SQLite::Database& db, const QString& projectId,
+                          const std::function<double(double)>& convertPrice) {
+    QList<CertificateAmounts> certificates;
     SQLite::Statement select(db, "SELECT id, previous_amount, current_amount, total_amount, "
                                  "withholding_amount, net_payable FROM sal_records "
                                  "WHERE project_id = ?");
     select.bind(1, projectId.toStdString());
     while (select.executeStep()) {
-        Amounts amounts{.id = select.getColumn(0).getInt64()};
+        CertificateAmounts amounts{.id = select.getColumn(0).getInt64()};
         for (int i = 0; i < 5; ++i) {
             amounts.values[i] = convertPrice(select.getColumn(i + 1).getDouble());
             requireFinite(std::isfinite(amounts.values[i]));
         }
         certificates.append(amounts);
     }
+    return certificates;
+}
+
+void writeCertificates(SQLite::Database& db, const QList<CertificateAmounts>& certificates) {
     SQLite::Statement update(db, "UPDATE sal_records SET previous_amount = ?, current_amount = ?, "
                                  "total_amount = ?, withholding_amount = ?, net_payable = ? "
                                  "WHERE id = ?");
-    for (const Amounts& amounts : certificates) {
+    for (const CertificateAmounts& amounts : certificates) {
         for (int i = 0; i < 5; ++i) {
             update.bind(i + 1, amounts.values[i]);
         }
@@ -126,6 +163,37 @@
         update.exec();
         update.reset();
     }
+}
+
+// Reads and converts without writing. A price the new currency cannot hold refuses the whole
+// switch here.
+ConvertedPrices readConvertedPrices(SQLite::Database& db, const QString& projectId,
+                                    const std::function<double(double)>& convertPrice) {
+    ConvertedPrices prices;
+    prices.items = stepOrRaise(QStringLiteral("Failed to load price list"),
+                               [&] { return PriceListRepositoryImpl::readAll(db); });
+    for (PriceListItem& item : prices.items) {
+        item = item.copyWith(convertPrice(item.unitPrice));
+        requireFinite(std::isfinite(item.unitPrice));
+    }
+    prices.rows = stepOrRaise(QStringLiteral("Failed to load computation rows"),
+                              [&] { return readRowPrices(db, projectId); });
+    convertRowPrices(prices.rows, convertPrice);
+    prices.certificates = stepOrRaise(certificatesFailed, [&] {
+        return readConvertedCertificates(db, projectId, convertPrice);
+    });
+    prices.variants = stepOrRaise(
+        variantsFailed, [&] { return readConvertedVariants(db, projectId, convertPrice); });
+    return prices;
+}
+
+void writeConvertedPrices(SQLite::Database& db, const ConvertedPrices& prices) {
+    stepOrRaise(QStringLiteral("Failed to batch-update price list prices"),
+                [&] { PriceListRepositoryImpl::writeAll(db, prices.items); });
+    stepOrRaise(QStringLiteral("Failed to batch-update computation rows"),
+                [&] { writeRowPrices(db, prices.rows); });
+    stepOrRaise(certificatesFailed, [&] { writeCertificates(db, prices.certificates); });
+    stepOrRaise(variantsFailed, [&] { writeVariantPrices(db, prices.variants); });
 }
 
 } // namespace
@@ -163,36 +231,9 @@
     // retry starts from the prices as they were and can never convert twice.
     const auto work = [config, convertPrice](SQLite::Database& db) {
         WriteTransaction transaction(db);
-        QList<PriceListItem> items = stepOrRaise(QStringLiteral("Failed to load price list"), [&] {
-            return PriceListRepositoryImpl::readAll(db);
-        });
-        // A price the new currency cannot hold refuses the whole switch.
-        for (PriceListItem& item : items) {
-            item = item.copyWith(convertPrice(item.unitPrice));
-            requireFinite(std::isfinite(item.unitPrice));
-        }
-        stepOrRaise(QStringLiteral("Failed to batch-update price list prices"),
-                    [&] { PriceListRepositoryImpl::writeAll(db, items); });
-        QList<RowPrice> rows = stepOrRaise(QStringLiteral("Failed to load computation rows"),
-                                           [&] { return readRowPrices(db, config.projectId); });
-        // Rows whose amounts are each finite can still pass the largest number together: the
-        // sum of the amounts' sizes bounds every total the sheet and its documents add up. A
-        // sheet an older file already made too large is not held to it.
-        double amountsBefore = 0.0;
-        double amountsAfter = 0.0;
-        for (RowPrice& row : rows) {
-            amountsBefore += std::abs(row.quantity * row.unitPrice);
-            row.unitPrice = convertPrice(row.unitPrice);
-            requireFinite(std::isfinite(row.quantity * row.unitPrice));
-            amountsAfter += std::abs(row.quantity * row.unitPrice);
-        }
-        requireFinite(std::isfinite(amountsAfter) || !std::isfinite(amountsBefore));
-        stepOrRaise(QStringLiteral("Failed to batch-update computation rows"),
-                    [&] { writeRowPrices(db, rows); });
-        stepOrRaise(QStringLiteral("Failed to convert progress payment certificates"),
-                    [&] { convertCertificates(db, config.projectId, convertPrice); });
-        stepOrRaise(QStringLiteral("Failed to convert variant prices"),
-                    [&] { convertVariantPrices(db, config.projectId, convertPrice); });
+        // Every check comes before the first write, so a refused switch has written nothing.
+        const ConvertedPrices prices = readConvertedPrices(db, config.projectId, convertPrice);
+        writeConvertedPrices(db, prices);
         stepOrRaise(saveFailed, [&] {
             writeConfig(db, config);
             transaction.commit();
